A handler of OnScrollDone should be able to set up the next pass of the sign. Today it cannot do so reliably. If it reverses Direction, the picture starts from the wrong side and never travels back. If it assigns a picture of another size while scrolling right or down, that picture enters at the old one's distance. If it switches AutoScroll off, the sign stops with the picture pushed to an edge. The next pass should start from the side, and with the picture, that the handler chose, and stopping should leave the picture centred. Handlers that change nothing must see the same scrolling as before.

OnScrollDone fires from ScrollStep when the picture has left the sign, and it is the natural moment to choose what comes next: another message, the way back, or a stop. The present code treats the signal as a pure notification, though. Each of the four cases of the switch emits it and then writes the offset that its own direction needs, whatever the handler has just done.

The cause is the order in which values are read. The locals p, w and h are taken before the switch, and the switch picks its case from FDirection before the signal goes out. After the emit, the code goes on inside the old case with the old w or h. Only ClientRect and FPixelSize are read afterwards, so the two directions that start from the right or the bottom edge pick up a new square size, while the other two start from a stale length.

Reversal shows the worst result. Take PixelSize 2 and Spacing 1, so the pitch is 3, a sign 320 pixels wide and a picture 10 pixels wide, so w is 30. Scrolling right to left, the pass ends at FOffsetX -30, because w + FOffsetX is then 0. A handler that sets bdLeftToRight gets FOffsetX = 320 - 2 = 318, since the old case finishes its work. The next step moves to 321, and the one after finds the pass over again.

If the handler then flips back to bdRightToLeft, the old left-to-right case writes -30, and the following step sees 30 - 30, which is not above 0, and fires once more. The sign flickers at its edges and the picture never crosses. With the start chosen after the handler, the first reversal gives -30, the picture travels in steps of 3 to 321, and the second reversal gives 318, from which it travels back.

A change of picture goes wrong more quietly. Scrolling left to right with that same 10-pixel picture, a handler that assigns a 20-pixel one gets FOffsetX = -30, although the new picture is 60 pixels wide on the grid. Half of it stands on the sign at once instead of entering column by column. Reading RenderedWidth after the signal gives -60. The downward direction has the same fault with h and gets the same cure.

Stopping is the third case. SetAutoScroll centres the picture and disables the timer, but when it is called from the handler, control returns to ScrollStep, which overwrites the centred offset with the start of a pass that will not take place. Right to left, in the example, the sign rests with the picture at 318, where a single column of it shows.

To fix this I separate two questions that the switch answers together: whether the pass is over, and where a pass begins. PassOver is asked before the signal and PassStart after it, and both read the banner's public accessors at the moment of the call. That makes a stale length or direction impossible by construction, where refreshing w and h after each emit would still leave the code in the old direction's case.

The alternative the code suggests is to keep the switch, set a flag in the four cases and run a second switch after it. That works, but it leaves the emit decision and the movement spread over four near-identical branches. Two small predicates, ScrollsAcross and ScrollsBack, say which offset moves and with which sign, and ScrollStep then has a single emit. The bounds carry over exactly: the negation of w + FOffsetX > 0 is a sum of at most 0, and the negation of FOffsetX < Width() is an offset of at least the width.

A change of axis needs one more thing. After a horizontal pass, FOffsetX lies outside the sign, and a vertical pass never touches it, so a picture sent downwards from there would go by unseen. When FDirection differs from the direction that just ended, I therefore call CenterPicture first and then set the offset along the new axis. I do this only when the handler changed the direction, so a handler that leaves it alone keeps the offset across the movement as it was.

For the stop I need to know that AutoScroll was switched during the signal. Testing FAutoScroll alone would be wrong, because ScrollStep is also driven directly by tests and benchmarks, and a step on a banner whose AutoScroll was never on must still start its next pass. FRecenter is the better witness. It has just been cleared or was already false when the signal goes out, and SetAutoScroll sets it on a real change, outside designing and loading.

FRecenter also covers a handler that switches AutoScroll off and on again. The next step centres the picture in any case, so placing it at an edge for one frame in between serves nobody. In both cases the picture is centred and the start of a pass is skipped. That gives FRecenter a second reader, so I say so where SetAutoScroll sets it.

Rebuild needs no change of behaviour. When the handler assigns a picture or changes the pitch, it centres the picture, and UpdateControl is skipped while AutoScroll is on. The step that fired the signal then places the picture and repaints the area inside the bevel, so the new message appears at its start. That reliance is worth a comment there, as is the fact that a direction set by the handler decides the side of the next pass.

A handler that frees the banner is a separate matter. The present code already touches members after the emit, and the new code does the same. Controls freed while dispatching are destroyed later, and the tick connection probably counts as such a dispatch, but that still has to be checked and is no different from today.

Tests should pin the starts through OffsetX and OffsetY: a reversal in the handler for both axes, a larger picture assigned on a left-to-right and a top-to-bottom pass, a turn from horizontal to vertical that ends up centred across, and AutoScroll switched off in the handler with the offsets equal to those of a centred banner. One more case for each direction, with a handler that only counts, should show the same sequence of offsets as today, including the start at the edge less PixelSize or at minus the picture's length.

@@ -14,6 +14,48 @@
 namespace {
 
 [[maybe_unused]] const bool kRegistered = kv::RegisterClasses<TKvBanner>();
+
+// Whether the picture moves along the sign's width; it moves along its height otherwise.
+bool ScrollsAcross(TKvBannerDirection v) {
+  return v == TKvBannerDirection::bdRightToLeft || v == TKvBannerDirection::bdLeftToRight;
+}
+
+// Whether the picture moves towards the left or the top: its offset falls with each step.
+bool ScrollsBack(TKvBannerDirection v) {
+  return v == TKvBannerDirection::bdRightToLeft || v == TKvBannerDirection::bdBottomToTop;
+}
+
+// Whether the picture has left the sign on the side its direction takes it to.
+bool PassOver(const TKvBanner& b) {
+  switch (b.Direction()) {
+    case TKvBannerDirection::bdRightToLeft:
+      return b.RenderedWidth() + b.OffsetX() <= 0;
+    case TKvBannerDirection::bdLeftToRight:
+      return b.OffsetX() >= b.Width();
+    case TKvBannerDirection::bdTopToBottom:
+      return b.OffsetY() >= b.Height();
+    case TKvBannerDirection::bdBottomToTop:
+      return b.RenderedHeight() + b.OffsetY() <= 0;
+  }
+  return false;
+}
+
+// The offset a pass starts from, along the axis of the direction: one square of the picture
+// on the sign at the right or the bottom, or the whole picture just outside the left or the
+// top.
+int64_t PassStart(const TKvBanner& b) {
+  switch (b.Direction()) {
+    case TKvBannerDirection::bdRightToLeft:
+      return int64_t(b.ClientRect().Right) - b.PixelSize();
+    case TKvBannerDirection::bdLeftToRight:
+      return -b.RenderedWidth();
+    case TKvBannerDirection::bdTopToBottom:
+      return -b.RenderedHeight();
+    case TKvBannerDirection::bdBottomToTop:
+      return int64_t(b.ClientRect().Bottom) - b.PixelSize();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
 void TKvBanner::SetTimeInterval(int v) { FTimer->SetInterval(uint32_t(v)); }
 
 void TKvBanner::SetDirection(TKvBannerDirection v) {
+  // The next step moves the new way; set by a handler of OnScrollDone, it also decides the
+  // side the next pass starts from.
   if (kv::IsEnumValue(v)) FDirection = v;
 }
 
@@ -96,6 +140,8 @@
   CenterPicture();
   UpdateControl();
   if (IsDesigning() || IsLoading()) return;
+  // The next step starts from the centre. Set while OnScrollDone fires, it also tells the
+  // step that fired it to leave the picture there.
   FRecenter = true;
   FTimer->SetEnabled(v);
 }
@@ -128,6 +174,8 @@
   // Snapping to the new pitch; centring follows every bounds change.
   SetBounds(Left(), Top(), Width(), Height());
   CenterPicture();
+  // A scrolling sign shows the change with its next step, or with the step whose OnScrollDone
+  // brought it.
   if (!FAutoScroll) UpdateControl();
 }
 
@@ -152,41 +200,23 @@
     CenterPicture();
     FRecenter = false;
   }
-  const int64_t p = Pitch(), w = RenderedWidth(), h = RenderedHeight();
-  // At the end of a pass OnScrollDone fires and the picture starts over from the other side.
-  switch (FDirection) {
-    case TKvBannerDirection::bdRightToLeft:
-      if (w + FOffsetX > 0) {
-        FOffsetX -= p;
-      } else {
-        emit OnScrollDone(this);
-        FOffsetX = int64_t(ClientRect().Right) - FPixelSize;
-      }
-      break;
-    case TKvBannerDirection::bdLeftToRight:
-      if (FOffsetX < Width()) {
-        FOffsetX += p;
-      } else {
-        emit OnScrollDone(this);
-        FOffsetX = -w;
-      }
-      break;
-    case TKvBannerDirection::bdTopToBottom:
-      if (FOffsetY < Height()) {
-        FOffsetY += p;
-      } else {
-        emit OnScrollDone(this);
-        FOffsetY = -h;
-      }
-      break;
-    case TKvBannerDirection::bdBottomToTop:
-      if (h + FOffsetY > 0) {
-        FOffsetY -= p;
-      } else {
-        emit OnScrollDone(this);
-        FOffsetY = int64_t(ClientRect().Bottom) - FPixelSize;
-      }
-      break;
+  // The offset the direction of the moment changes.
+  const auto offset = [this]() -> int64_t& {
+    return ScrollsAcross(FDirection) ? FOffsetX : FOffsetY;
+  };
+  if (!PassOver(*this)) {
+    offset() += ScrollsBack(FDirection) ? -Pitch() : Pitch();
+  } else {
+    // At the end of a pass OnScrollDone fires and the picture starts over from the other
+    // side. The handler may set up the next pass (the picture, the pitch, the size, the
+    // direction), so where it starts is worked out only afterwards.
+    const TKvBannerDirection ended = FDirection;
+    emit OnScrollDone(this);
+    // A new direction may run along the other axis: the picture must not stay outside the
+    // sign on the axis of the pass that ended.
+    if (FRecenter || FDirection != ended) CenterPicture();
+    // A handler that switched AutoScroll leaves the picture in the centre.
+    if (!FRecenter) offset() = PassStart(*this);
   }
   // The bevel stays; what lies inside it is the face moved.
   TRect inside = ClientRect();
